The report files contract covers replacing a report under its own name, but says nothing about two reports with different names. Check on both backends that they coexist, that replacing one leaves the other intact, and that a sweep clears both and still allows writing.

The opening comment lists what the contract covers: replacing a report, refusing names that are not plain, a sweep that spares foreign files, and the reason given by a broken folder. Reports with different names are missing from that list. The check just before the insertion point expects the folder to hold exactly `reportName`, which shows that replacement leaves no temporary file. A backend that keeps only the latest report would satisfy that check too. The `ReportFiles` interface promises more, because `write` replaces a file of the same name and `sweep` removes the report files that earlier runs left.

I add one parameterised test rather than a second name in the replacement test, because the exact one-name expectation there is worth keeping as it is. The new test needs no new hook on `ReportFolder`: `contents` and `names` already tell me what each backend holds. Since it is a `TEST_P`, it runs against the simulated folder and the XDG folder alike, and a difference between the two shows up as a failure of one of them. The opening comment gains the new case so that its list stays true.

Take a backend that empties its folder before each write. With the one-name check it still yields a list holding only `reportName`, so it passes. In the new test, after the other report is written and `reportName` is replaced, that backend again lists only `reportName`, while the test expects both names, and `contents` for the other path no longer gives "other\n". The replacement text is deliberately shorter than the first one. If "short\n" were written over "a longer first report\n" without truncation, the file would read "short\ner first report\n", and the comparison would fail.

The expected list puts the report of 6 May before that of 7 May, which is also the sorted order of the names. After the sweep I expect no names at all, since both files carry the report prefix. I then write once more through the same object, because a sweep that left the folder unusable would otherwise go unnoticed. `XdgReportFiles` may keep or recreate its folder at that point, and the test does not depend on which.

@@ -3,8 +3,9 @@
  * ReportFolder wraps each backend with what the tests need to inspect it: reading the file at the
  * path write returned, planting foreign files, listing names in sorted order, and breaking the
  * folder. The test parameter is a factory, so each test gets a fresh folder; the Linux one lives
- * under its own LinuxTestHome. The tests cover replacing a report, refusing names that are not
- * plain, a sweep that spares foreign files, and the reason given by a broken folder.
+ * under its own LinuxTestHome. The tests cover replacing a report, keeping reports of different
+ * names apart, refusing names that are not plain, a sweep that spares foreign files, and the
+ * reason given by a broken folder.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
     EXPECT_EQ(folder->names(), std::vector<std::string>{reportName});  // nothing temporary left behind
 }
 
+TEST_P(ReportFilesContract, KeepsReportsOfDifferentNamesApart) {
+    const std::string otherName = "velmorand-report-2024-05-07-0915.txt";
+    ASSERT_TRUE(files.write(reportName, "a longer first report\n"));
+    const auto other = files.write(otherName, "other\n");
+    ASSERT_TRUE(other) << other.error().text;
+    // The replacement is shorter, so anything left of the longer text would show.
+    const auto replaced = files.write(reportName, "short\n");
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(folder->contents(replaced.value()), "short\n");
+    EXPECT_EQ(folder->contents(other.value()), "other\n");
+    EXPECT_EQ(folder->names(), (std::vector<std::string>{reportName, otherName}));
+
+    // One sweep takes both, and the folder can be written to afterwards.
+    EXPECT_FALSE(files.sweep());
+    EXPECT_EQ(folder->names(), std::vector<std::string>{});
+    EXPECT_TRUE(files.write(otherName, "after the sweep\n"));
+}
+
 TEST_P(ReportFilesContract, RefusesEveryNameThatIsNotPlain) {
     // Empty and dot names, a separator, a path that climbs out, and an embedded NUL; each must be
     // refused and leave no file.
